When the continued-run test finds that the steps after continuing from the file differ from the steps after continuing from the record, its failure shows two 64-bit hashes. Nobody can tell from them which of the 300 steps parted first, or whether an entity, the hearts, the coins or the clock was to blame. The failure should name the first differing step, the run values that differ there and the first entity that differs, with both sides' values. The comparison must stay as strict as it is now, down to the bits of positions and velocities.

The test continues the same run twice, once from the record taken in memory and once from the file, and steps the game after each. DigestOfSteps folds everything it observes into one uint64_t, and the test ends with an EXPECT_EQ of the two results. When that check passes it is fine. When it fails, the output is two unrelated large integers.

The hash is the cause. Each byte is mixed into the running value and then multiplied through, so one different byte in the first step changes every later state of the digest. Nothing in the final number says where the difference came in. Whoever investigates has to add printing to the loop and run both continues again before the real work can begin.

That matters because a break in the run-state file would show up exactly here. A field that is stored wrongly may surface as a coin count that is off from the first step, or as an entity that drifts some steps later. Those two symptoms point to very different code, and the present check reports them identically.

The observations are already the right ones, so I keep them. For each logic step the loop skips null entries and effects of kEffectType, then reads Type, Variant and SubType, the position and the velocity. After the entities it reads the frame count, the hearts, the coins and MaxFireDelay cast to an integer. I store these values instead of hashing them: an EntityTrace per entity and a StepTrace per step, collected in a vector.

One alternative is to keep the hash and return one digest per step. That would find the step cheaply, but it would still not say what differed in it, and the entity is the more useful half of the answer. Another is to put an EXPECT_EQ on every value of every step. Once two simulations part they usually stay apart, so that would bury the first difference under hundreds of consequences.

I therefore want one failure that describes the first differing step and stops there. SameSteps returns a testing::AssertionResult, which EXPECT_TRUE prints when it is false, so the test body keeps a single line for the comparison. The other expectations around it are independent of it and still report on their own.

Strictness needs care. The digest hashes the bytes of the floats, so 0 and -0 count as different, and a NaN with the same bits counts as equal. Comparing with the float operator would reverse both cases. EntityTrace::operator== uses memcmp over the whole struct instead. That is sound because the struct holds three int32_t and four float members, all of the same size and alignment, so there is no padding with undefined contents.

Printing needs the same care. With the default stream precision of six digits, two neighbouring floats can read the same, and the message would claim that a value differs from itself. I set the precision to max_digits10 of float, which is nine digits and enough to tell any two distinct finite floats apart.

Take an entity of kind 1.0.0 that rests at (320, 280) after continuing from the record, while after continuing from the file it is one float step further right from step 41 on. Today the test prints two hashes. With the traces it says that step 41 of 300 is the first to differ, and that entity 0 is 1.0.0 at (320.000031, 280) moving (0, 0) instead of 1.0.0 at (320, 280) moving (0, 0), assuming it is the first entry of the list.

Now take a file that loses one coin, so that the continued run has 6 coins where the record gives 7. The present output has the same shape as in the first example, just two other numbers. The new output names step 1 and the line "coins: 6 instead of 7". If several run values differ in that step, each gets its own line, because they are independent facts and there are only four of them.

For entities I report only the first index that differs. The list is compared by position, so one missing entity shifts everything behind it, and listing every shifted pair would mislead. When one list is merely longer, the common part matches and the index falls past the end of the shorter list. DescribeEntity answers "nothing" for that side, so an extra or missing entity is still caught and readable.

Both traces are taken with kTracedSteps, so their lengths should always agree. SameSteps checks this anyway before it indexes one vector by the size of the other, and a mismatch is a failure with both counts. Memory is no concern: an entity takes 28 bytes per step, so even twenty entities over 300 steps come to 168000 bytes.

The order of work inside the loop has to stay as it is. The generator is still seeded with 20261214 before the first Update, there is still one Update per step, and the values are still read after it. Recording only reads the game, so the simulation runs as before. The number of steps remains 300; only the constant's name changes, because nothing computes a digest any more.

What the test pins down is unchanged: the steps continued from the file match the steps continued from the record, value for value. I pass the file's trace as the actual side and the record's as the expected side, so that "instead of" reads the right way round. As equal observations give equal traces, the check should pass wherever the digests agree today. The helpers use std::vector, std::string, string streams and numeric limits, so I include those headers directly rather than rely on the game's headers for them.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "Math/Random.h"
 #include "app/Game.h"
@@ -21,9 +27,42 @@
 namespace {
 
 constexpr int kFrameBudget = 1200;
-constexpr int kDigestSteps = 300;
+constexpr int kTracedSteps = 300;
 // Dust, light and decoration effects come and go with the room's drawing, not with its state.
 constexpr int32_t kEffectType = 1000;
+
+// An entity of the room as a logic step left it: type, variant and subtype, position and velocity.
+struct EntityTrace
+{
+    int32_t Kind[3];
+    float Motion[4];
+
+    // Bit for bit: 0 and -0 differ, and a NaN equals itself.
+    bool operator==(const EntityTrace& other) const { return std::memcmp(this, &other, sizeof(*this)) == 0; }
+};
+
+// The names of StepTrace::Run, in its order.
+constexpr const char* kRunNames[4] = {"frame count", "hearts", "coins", "max fire delay"};
+
+// The room and the run as a logic step left them.
+struct StepTrace
+{
+    std::vector<EntityTrace> Entities;
+    int32_t Run[4];
+
+    // The entity at index, with digits enough to tell neighbouring floats apart.
+    std::string DescribeEntity(size_t index) const
+    {
+        if (index >= Entities.size())
+            return "nothing";
+        const EntityTrace& entity = Entities[index];
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << entity.Kind[0] << "." << entity.Kind[1] << "." << entity.Kind[2] << " at (" << entity.Motion[0]
+             << ", " << entity.Motion[1] << ") moving (" << entity.Motion[2] << ", " << entity.Motion[3] << ")";
+        return text.str();
+    }
+};
 
 // A run played in this process that is saved in save slot 1 and continued from it.
 class ContinueRunTest : public InProcessGameTest
@@ -93,7 +132,7 @@
 
     // As the program does: the run left, then the saved one continued in the same Game; the
     // record it gives back right away goes to restored, then it steps on once it has faded in.
-    static uint64_t ContinueAndDigest(GameState& state, GameState* restored = nullptr)
+    static std::vector<StepTrace> ContinueAndTrace(GameState& state, GameState* restored = nullptr)
     {
         g_Game->Exit(false);
         SeedRandom(77);
@@ -107,37 +146,67 @@
         for (Entity* entity : g_Game->GetRoom()->GetEntities()->GetUpdateList())
             if (entity != nullptr && entity->IsEnemy())
                 entity->Remove();
-        return DigestOfSteps(kDigestSteps);
+        return TraceSteps(kTracedSteps);
     }
 
     // The positions and motion of everything in the room but its passing effects, the player's
-    // belongings and the run's clock, over some logic steps from a fixed global generator.
-    static uint64_t DigestOfSteps(int steps)
+    // belongings and the run's clock, after each of some logic steps from a fixed global generator.
+    static std::vector<StepTrace> TraceSteps(int steps)
     {
         SeedRandom(20261214);
-        uint64_t digest = 1469598103934665603ull;
-        const auto mix = [&](const void* data, size_t size) {
-            const auto* bytes = static_cast<const uint8_t*>(data);
-            for (size_t i = 0; i < size; ++i)
-                digest = (digest ^ bytes[i]) * 1099511628211ull;
-        };
+        std::vector<StepTrace> trace;
         for (int step = 0; step < steps; ++step)
         {
             g_Game->Update();
+            std::vector<EntityTrace> entities;
             for (Entity* entity : g_Game->GetRoom()->GetEntities()->GetUpdateList())
             {
                 if (entity == nullptr || entity->Type == kEffectType)
                     continue;
-                const int32_t kind[3] = {entity->Type, entity->Variant, entity->SubType};
-                const float motion[4] = {entity->Position.X, entity->Position.Y, entity->Velocity.X, entity->Velocity.Y};
-                mix(kind, sizeof(kind));
-                mix(motion, sizeof(motion));
+                entities.push_back(EntityTrace{
+                    {entity->Type, entity->Variant, entity->SubType},
+                    {entity->Position.X, entity->Position.Y, entity->Velocity.X, entity->Velocity.Y}});
             }
-            const int32_t run[4] = {g_Game->GetFrameCount(), Player()->Health.Hearts, Player()->GetNumCoins(),
-                                    static_cast<int32_t>(Player()->Stats.MaxFireDelay)};
-            mix(run, sizeof(run));
+            trace.push_back(StepTrace{std::move(entities),
+                                      {g_Game->GetFrameCount(), Player()->Health.Hearts, Player()->GetNumCoins(),
+                                       static_cast<int32_t>(Player()->Stats.MaxFireDelay)}});
         }
-        return digest;
+        return trace;
+    }
+
+    // What differs between two steps, a line for each run value and one for the first entity;
+    // the entities behind that one may only have moved up in the list. Empty for equal steps.
+    static std::string DescribeDifference(const StepTrace& actual, const StepTrace& expected)
+    {
+        std::ostringstream text;
+        for (int i = 0; i < 4; ++i)
+            if (actual.Run[i] != expected.Run[i])
+                text << "\n  " << kRunNames[i] << ": " << actual.Run[i] << " instead of " << expected.Run[i];
+        const size_t common = std::min(actual.Entities.size(), expected.Entities.size());
+        size_t first = 0;
+        while (first < common && actual.Entities[first] == expected.Entities[first])
+            ++first;
+        if (first < std::max(actual.Entities.size(), expected.Entities.size()))
+            text << "\n  entity " << first << ": " << actual.DescribeEntity(first) << " instead of "
+                 << expected.DescribeEntity(first);
+        return text.str();
+    }
+
+    // Whether two traces agree in every step; a failure tells of the first step that differs,
+    // as the later ones follow from it.
+    static testing::AssertionResult SameSteps(const std::vector<StepTrace>& actual,
+                                              const std::vector<StepTrace>& expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " steps instead of " << expected.size();
+        for (size_t step = 0; step < expected.size(); ++step)
+        {
+            const std::string difference = DescribeDifference(actual[step], expected[step]);
+            if (!difference.empty())
+                return testing::AssertionFailure() << "step " << step + 1 << " of " << expected.size()
+                                                   << " is the first to differ:" << difference;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -193,16 +262,16 @@
     ASSERT_TRUE(loaded->Load(::Manager::GetSlotFileName(::Manager::SlotFile::GameState, 1, false), 0));
     ExpectSameRun(*saved, *loaded);
 
-    const uint64_t fromRecord = ContinueAndDigest(*saved);
+    const std::vector<StepTrace> fromRecord = ContinueAndTrace(*saved);
     auto again = std::make_unique<GameState>();
-    const uint64_t fromFile = ContinueAndDigest(*loaded, again.get());
+    const std::vector<StepTrace> fromFile = ContinueAndTrace(*loaded, again.get());
     again->playerType = saved->playerType;
     again->ModsEnabled = saved->ModsEnabled;
     EXPECT_EQ(again->PlayerExtra.ItemTimerA, 0);
     ExpectSameRun(*saved, *again);
     EXPECT_EQ(Player()->GetCollectibleNum(1), 1);
     EXPECT_EQ(Player()->GetNumCoins(), saved->Player.Coins);
-    EXPECT_EQ(fromFile, fromRecord);
+    EXPECT_TRUE(SameSteps(fromFile, fromRecord));
 }
 
 } // namespace
